The failed-write check for the console seam tries only a plain OK box. It should also show that boxes with choices, and the message functions that ask through the seam, report a failure when the line cannot be written. Otherwise a lost question could pass for the user's "No".

The present check opens /dev/full, shows one box with style 0 and expects SBoxAnswer::Failed. Style 0 is the plain OK box, the least interesting case, because its only normal answer is Ok. For a box with choices, the console seam picks an answer by itself: No for a yes/no box, Cancel for the others. If ShowBox returned that answer before looking at the result of the write, the present check would still pass, although the question had never reached anybody.

So I want the same expectation for style::YesNo, style::OkCancel and style::YesNoCancel. With style::YesNo, a seam that ignores the failed write would give No, and the check would then fail and name the style in its message. Reusing one stream for several boxes is safe, because each new line also has to go to the full device and fails there too.

The second half of the need is what callers receive. ShowMessageBox returns -1 for a "No" and 0 for a box that could not be shown, and ShowPlainMessage returns the "io" error when its box fails. With the "Y" option on /dev/full I therefore expect 0 and not -1, and for ShowPlainMessage("done") I expect ErrorFromIdentifier("io") and not 0. I leave AskSaveChanges out because it returns 0 both for a cancel and for a failed box, so it could not tell the two apart here.

I prefer a real failing stream to a scripted platform that answers Failed, since the point is the path from the failed write to the caller's result. The message functions get a test of their own, because they need the seam installed, and a failure there should be told apart from one in ShowBox. An inner scope puts the previous platform back before the stream is closed. Where /dev/full cannot be opened, the new test skips just as the present one does.

@@ -101,6 +101,24 @@
         GTEST_SKIP() << "/dev/full is not available";
     SConsolePlatform console(full);
     EXPECT_EQ(console.ShowBox({"c", "t", 0, false}), SBoxAnswer::Failed);
+    // A question nobody could read must not be answered with the choice that changes nothing.
+    for (std::uint32_t boxStyle : {style::YesNo, style::OkCancel, style::YesNoCancel})
+        EXPECT_EQ(console.ShowBox({"c", "t", boxStyle, false}), SBoxAnswer::Failed) << "style " << boxStyle;
+    std::fclose(full);
+}
+
+TEST(ConsolePlatform, AFailedWriteReachesTheCallerAsAFailure)
+{
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full)
+        GTEST_SKIP() << "/dev/full is not available";
+    {
+        SConsolePlatform console(full);
+        ulib::test::ScopedPlatform installed{console};
+        // 0 is a box that could not be shown; a "No" would give -1.
+        EXPECT_EQ(ulib::ShowMessageBox("question", "上書きしますか？", "Y"), 0);
+        EXPECT_EQ(ulib::ShowPlainMessage("done"), ulib::ErrorFromIdentifier("io"));
+    }
     std::fclose(full);
 }
 
